The program decides by itself whether to draw with OpenGL or with the software scene graph, and the user has no say. Somebody whose OpenGL driver makes a context but draws badly cannot ask for software drawing, and a run on the offscreen or minimal platform cannot ask for OpenGL. Please add a command-line option `--graphics-api` that takes `auto`, `opengl` or `software`, with `auto` meaning today's behaviour and being the default. An unknown name should end the program with exit code 2. If `opengl` is asked for and no context can be made, the program should say so and exit with code 1.

chooseGraphicsApi() takes no argument and works out one bool, gl. It is false on the offscreen and minimal platforms. Elsewhere it follows the shared context's isValid(), or, when there is no shared context, the result of creating a probe context. That bool goes straight into QQuickWindow::setGraphicsApi, and main() calls the function without passing anything from the command line. The decision is therefore fixed by the platform name and one test.

The test answers a narrow question: can a context be made? It cannot tell whether the driver behind that context draws correctly. On a machine where the context is valid but the output is corrupt or very slow, gl is true and OpenGL is selected, and the user has nothing to turn. The opposite gap is on offscreen and minimal, where software is chosen without the context being looked at, so nobody can try OpenGL there even if the platform plugin supports it.

The natural place for the answer is the command line, because main() already builds a QCommandLineParser with quit-after and report-first-frame and runs parser.process(app) before the graphics API is chosen. I add a third option, graphics-api, with the default value auto. The order already fits: the parsed value exists by the time chooseGraphicsApi runs. AppShell::Options needs no new field either, since the shell has no part in this choice.

I considered a plain switch that only forces software. It would serve the bad-driver case with less code, but it leaves the offscreen case unanswered, and a second switch for OpenGL would allow both to be given at once. One option with three names has no contradictory combination, and auto gives scripts a way to spell out the default. If the option is repeated, QCommandLineParser::value returns the last value, which is the usual expectation.

Inside the file the three names become an enum class, GraphicsChoice, and graphicsChoiceFromName turns text into it, returning std::nullopt for anything else. Comparing strings inside chooseGraphicsApi would also work, but an unknown name would then only be noticed after the instance lock had been taken. With the conversion separate, main() can reject a mistake straight after parsing, and the switch in chooseGraphicsApi handles a closed set of values. This needs the <optional> header.

The context test moves into its own function, canMakeOpenGlContext, because auto and opengl both need it. It keeps the preference for the shared context and the comment explaining why a context of our own would cost time before the first frame. For auto, the platform comparisons come first in the && chain, so on offscreen and minimal the context is still never consulted, exactly as at present.

The case that needs a decision is opengl on a machine where no context can be made. Falling back to software would be friendlier at first sight, but it would hide the answer from someone who asked for OpenGL specifically, and auto already offers that fallback. Passing OpenGL to setGraphicsApi regardless would leave the failure to the scene graph later, with a less helpful message. So chooseGraphicsApi returns false before it sets anything, and main() prints a line on stderr and returns 1. That code is meant for a start-up that cannot give a window, while 2 is for a wrong argument.

Take a desktop platform with a valid shared context. Today gl becomes true and OpenGL is set, whatever the user wants. Under the new code, no option or `--graphics-api auto` gives the same result, while `--graphics-api software` leaves gl false, calls setGraphicsApi with Software and marks "graphics api software" in the start-up trace. At present the parser does not know the option at all, so process() refuses it.

Now take the offscreen platform. Today gl is false at the first comparison and software is set, and auto keeps that. With `--graphics-api opengl` the platform name is not consulted. If the context is valid, OpenGL is set and start-up goes on; if it is not, the message appears and the exit code is 1. A value such as `--graphics-api vulkan` matches none of the names, so the program prints what it expects, quotes the value it got and returns 2 before the SingleInstanceLock is even constructed. An empty value, as in `--graphics-api=`, is refused the same way. The comparison is case-sensitive, so `OpenGL` is refused too; the error text lists the accepted spellings, which I find clearer than silently accepting variants.

There is one limit to be honest about. With shared contexts on, the application object has already made its context before the parser sees any argument. The software choice therefore governs what the scene graph draws with, not whether the driver is loaded at all. A driver that crashes while that context is being made is not helped by this option. Reading argv by hand before the application object exists would be a different and more fragile feature, and Qt WebEngine needs the sharing anyway.

mpv renders through OpenGL, so forcing software probably affects video pages. That state is not new, because the automatic choice already ends in software when no context can be made, and the video page probably copes with it. How playback behaves on a machine that does have a working context but draws in software still has to be checked by hand.

A test should pin down the observable parts by running the program. An unknown name exits with 2 and names the accepted values on stderr. On the offscreen platform, with TAVOLEN_STARTUP_TRACE set, both no option and auto produce the mark "graphics api software", and so does software. For opengl the outcome depends on the machine, so a check should accept either the mark "graphics api opengl" or exit code 1 with the message, but never the software mark.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tavolen_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tavolen_AppPlugin)
@@ -23,24 +24,58 @@
 
 namespace {
 
-// OpenGL where a context can be made (mpv renders through it); the software scene graph otherwise.
-void chooseGraphicsApi()
+// What the scene graph draws with, as "--graphics-api" names it.
+enum class GraphicsChoice {
+    Auto,     // OpenGL where a context can be made, software otherwise
+    OpenGl,   // OpenGL on any platform, or no start
+    Software, // the software scene graph, even where OpenGL works
+};
+
+// The choice that `name` stands for; none when it is not one of the option's names.
+std::optional<GraphicsChoice> graphicsChoiceFromName(const QString &name)
 {
-    const QString platform = QGuiApplication::platformName();
-    bool gl = platform != u"offscreen"_s && platform != u"minimal"_s;
-    if (gl) {
-        // With shared contexts on (Qt WebEngine needs them), the application object has made the
-        // context that all others share with, in the default format: it answers the question. A
-        // context of our own would cost a second context set-up before the first frame.
-        if (const QOpenGLContext *shared = QOpenGLContext::globalShareContext()) {
-            gl = shared->isValid();
-        } else {
-            QOpenGLContext probe;
-            gl = probe.create();
-        }
+    if (name == u"auto"_s)
+        return GraphicsChoice::Auto;
+    if (name == u"opengl"_s)
+        return GraphicsChoice::OpenGl;
+    if (name == u"software"_s)
+        return GraphicsChoice::Software;
+    return std::nullopt;
+}
+
+bool canMakeOpenGlContext()
+{
+    // With shared contexts on (Qt WebEngine needs them), the application object has made the
+    // context that all others share with, in the default format: it answers the question. A
+    // context of our own would cost a second context set-up before the first frame.
+    if (const QOpenGLContext *shared = QOpenGLContext::globalShareContext())
+        return shared->isValid();
+    QOpenGLContext probe;
+    return probe.create();
+}
+
+// Left to itself: OpenGL where a context can be made (mpv renders through it); the software scene
+// graph otherwise. False, with nothing set, when OpenGL was asked for and no context can be made.
+bool chooseGraphicsApi(GraphicsChoice choice)
+{
+    bool gl = false;
+    switch (choice) {
+    case GraphicsChoice::Auto: {
+        const QString platform = QGuiApplication::platformName();
+        gl = platform != u"offscreen"_s && platform != u"minimal"_s && canMakeOpenGlContext();
+        break;
+    }
+    case GraphicsChoice::OpenGl:
+        if (!canMakeOpenGlContext())
+            return false;
+        gl = true;
+        break;
+    case GraphicsChoice::Software:
+        break;
     }
     QQuickWindow::setGraphicsApi(gl ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software);
     StartupTrace::mark(gl ? u"graphics api opengl" : u"graphics api software");
+    return true;
 }
 
 } // namespace
@@ -70,14 +105,26 @@
     parser.setApplicationDescription(u"Tavolen media centre"_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption graphicsApi(
+        u"graphics-api"_s,
+        u"Draw with <api>: auto (OpenGL where it can be used, else software), opengl or software."_s,
+        u"api"_s, u"auto"_s);
     const QCommandLineOption quitAfter(u"quit-after"_s, u"Quit cleanly after <ms> milliseconds."_s, u"ms"_s);
     const QCommandLineOption firstFrame(
         u"report-first-frame"_s,
         u"Print \"first-frame <ms> vmhwm-kib <n> vmrss-kib <n>\" on stdout when the root view first shows."_s);
     parser.addOption(quitAfter);
     parser.addOption(firstFrame);
+    parser.addOption(graphicsApi);
     parser.process(app);
     options.reportFirstFrame = parser.isSet(firstFrame);
+    const QString graphicsName = parser.value(graphicsApi);
+    const std::optional<GraphicsChoice> graphicsChoice = graphicsChoiceFromName(graphicsName);
+    if (!graphicsChoice) {
+        std::fprintf(stderr, "--graphics-api expects auto, opengl or software, not \"%s\"\n",
+                     graphicsName.toLocal8Bit().constData());
+        return 2;
+    }
 
     // Two copies would write one database.
     SingleInstanceLock instance;
@@ -95,7 +142,10 @@
     }
 
     StartupTrace::mark(u"instance lock");
-    chooseGraphicsApi();
+    if (!chooseGraphicsApi(*graphicsChoice)) {
+        std::fprintf(stderr, "--graphics-api opengl: no OpenGL context can be made\n");
+        return 1;
+    }
 
     // The playback engine's library loads on a thread of its own once the first frame is up (the
     // root view starts it); the first player and the end of the start-up wait for it, and a
